The file search tests check matches and the encoding used, but not what `findAllForPath` says through its other out-parameters. A missing file is only expected to give no matches, so a lost or wrong POSIX error would go unnoticed. The count of stray bytes kept in a file that is UTF-8 but for a few bytes, and the notice of such a read or of a fallback read, also need checks. Please cover these for literal and pattern searches, including the match positions, and check that an ordinary successful search sets no error.

`findAllForPath` takes optional pointers for an error, for the count of kept bytes and for the read's notice. In the test of ordinary file searches, the first call on the UTF-8 page passes only the path, the encoding and the context flag. The call on `missing.html` does the same and looks only at whether the list is empty. An empty list is also what a readable file without the word gives, so that check cannot tell a failed read from a plain miss.

The error side is simple to pin down. The declaration of `findAllForPath` promises a POSIX error when a file cannot be opened, and a missing file means `ENOENT`. I declare one `QVError` before the first search, expect it to be null after the UTF-8 page is read, and hand the same object to the search of `missing.html`. There I expect the POSIX domain and the code `ENOENT`. Checking the domain matters because the number alone could belong to another domain. The constant needs `<cerrno>`.

Kept bytes need more care. The rule in `FileEncodings::readsAsUTF8` accepts a text when the kept bytes are at most the number of valid multi-byte characters divided by `KeptByteRatio`, which is 16, using integer division. Sixteen "é" and one `FF` byte therefore read as UTF-8 with one kept byte. Fifteen "é" and the same byte do not, because 15 / 16 is 0. The boundary is the useful place to test, along with 32 characters and two stray bytes, which shows that the count is a real count and not a flag.

The match positions show which reading took place. With sixteen accents, `FF`, a space and "needle", each accent is one UTF-16 unit and the stray byte is one more, so the word begins at 18. With fifteen accents the fallback encoding reads every byte as one character: 30 units for the accents, one for `FF` and one for the space, so the word begins at 32. With 32 accents and two stray bytes it begins at 35, and in the valid file with sixteen accents it begins at 17. I write these numbers out in the cases instead of deriving them from a second decoding, so an error shared by both readers would still be caught.

I run each file through a literal and a pattern, and ask for both bare ranges and results with context. Bare ranges may be found over the bytes without decoding the file, while context lines need text, so these probably take different routes. The range and the kept count must be the same either way. The notice is promised only when the file was decoded, so I check it only when context is asked for. Demanding it for bare ranges would forbid a shortcut that the interface allows.

For the notice I compare its code and the count stored under `KeptBytesKey`. A kept read carries `ReadNotice`, and a fallback read carries `FallbackEncodingError`. A valid file leaves the notice null, which has code 0. Reading the count from a notice without that key gives 0, so the same comparison serves all four files. I leave the description texts alone, since they are wording for the user and may be translated.

The existing table that compares a file search with a search of the decoded text has `broken.txt`, whose bytes are `ok`, `FF FE` and `ok`. It holds no valid multi-byte character, so it goes to the fallback. A neighbouring case with sixteen accents and one `FF` takes the kept-byte reading through the same comparison, with one match of "needle" expected. That costs a single entry and keeps the two kinds of invalid UTF-8 side by side.

I considered checking the error for a folder as well, but the interface names no particular code for it, and a guess would tie the test to an accident of the implementation. I also start the kept count at 0 in the new cases, so they show that a valid or fallback file reports no kept bytes, but not that an old value in the caller's variable is overwritten. Only the tests change, so callers of the search see no difference.

@@ -13,6 +13,7 @@
 #include "shell/FileEncodings.h"
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <sys/stat.h>
@@ -158,7 +159,9 @@
     const QVSearch search = QVSearch::withSearchString(u"café"_qs);
 
     QVStringEncoding encoding = 0;
-    auto results = search.findAllForPath(utf8, &encoding, true);
+    QVError error;
+    auto results = search.findAllForPath(utf8, &encoding, true, &error);
+    EXPECT_FALSE(error);
     ASSERT_EQ(results.size(), 2);
     EXPECT_EQ(results[0].range(), QVRange(3, 4));  // UTF-16 offsets, not bytes
     EXPECT_EQ(results[1].range(), QVRange(15, 4));
@@ -174,7 +177,9 @@
     EXPECT_EQ(encoding, TextEncoding::ISOLatin1);
 
     encoding = 0;
-    EXPECT_TRUE(search.findAllForPath(dir.file("missing.html"), &encoding, true).isEmpty());
+    EXPECT_TRUE(search.findAllForPath(dir.file("missing.html"), &encoding, true, &error).isEmpty());
+    EXPECT_EQ(error.domain(), QVError::posixDomain());
+    EXPECT_EQ(error.code(), ENOENT);
     EXPECT_TRUE(search.findAllForPath(dir.path(), nullptr, true).isEmpty());
     EXPECT_TRUE(QVSearch().findAllForPath(utf8, nullptr, true).isEmpty());
     EXPECT_EQ(QVSearch::withExpressionString("caf.", false).findAllForPath(utf8, nullptr, false).size(), 2);
@@ -205,6 +210,7 @@
         {"case-sensitive miss", "plain2.css", QByteArray("a { COLOR: red; }"), "color", true, 0},
         {"line breaks in the literal", "lines.txt", QByteArray("a\r\nb a\nb"), "a\r\nb", true, 1},
         {"invalid UTF-8 read in the fallback", "broken.txt", QByteArray("ok \xff\xfe ok"), "OK", false, 2},
+        {"stray byte kept in UTF-8", "stray.txt", QByteArray("\xC3\xA9").repeated(16) + "\xFF needle", "needle", false, 1},
         // Files are ruled out in chunks of 64 KiB: what lies across or past a chunk's end.
         {"literal across a chunk's end", "across.js", QByteArray(65533, 'x') + "needle", "needle", true, 1},
         {"caseless across a chunk's end", "across2.js", QByteArray(65531, 'x') + "NeEdLe", "needle", false, 1},
@@ -316,6 +322,45 @@
     }
 }
 
+TEST(QVSearch, FindAllForPathTellsTheKeptBytesAndTheNotice) {
+    // Sixteen valid characters beyond ASCII carry one stray byte, kept as one unit; with one
+    // character fewer the file is read in the fallback, each byte a unit.
+    const QByteArray accent = "\xC3\xA9";
+    const struct {
+        const char* file;
+        QByteArray bytes;
+        qint64 location;  // of "needle", in UTF-16 units
+        qint64 keptBytes;
+        qint64 noticeCode;  // 0 for a read without a notice
+    } cases[] = {
+        {"valid.txt", accent.repeated(16) + " needle", 17, 0, 0},
+        {"kept.txt", accent.repeated(16) + "\xFF needle", 18, 1, FileEncodings::ReadNotice},
+        {"kept-two.txt", accent.repeated(32) + "\xFF\xFE needle", 35, 2, FileEncodings::ReadNotice},
+        {"fallback.txt", accent.repeated(15) + "\xFF needle", 32, 0, FileEncodings::FallbackEncodingError},
+    };
+    TestDir dir;
+    const QList<QVSearch> searches = {QVSearch::withSearchString("needle"), QVSearch::withExpressionString("ne+dle", true)};
+    for (const auto& c : cases) {
+        const QString path = dir.write(c.file, c.bytes);
+        for (const QVSearch& search : searches) {
+            for (const bool asResults : {false, true}) {
+                SCOPED_TRACE(std::string(c.file) + " " + search.searchString().toStdString());
+                qint64 keptBytes = 0;
+                QVError notice;
+                const auto results = search.findAllForPath(path, nullptr, asResults, nullptr, nullptr, &keptBytes, &notice);
+                ASSERT_EQ(results.size(), 1);
+                EXPECT_EQ(results[0].range(), QVRange(c.location, 6));
+                EXPECT_EQ(keptBytes, c.keptBytes);
+                // Only a decoded file has a notice, and bare ranges may be found on the bytes.
+                if (asResults) {
+                    EXPECT_EQ(notice.code(), c.noticeCode);
+                    EXPECT_EQ(notice.userInfoValue(FileEncodings::KeptBytesKey).toLongLong(), c.keptBytes);
+                }
+            }
+        }
+    }
+}
+
 TEST(QVSearch, BinaryFilesAreToldByTheirFirstBlockAndNeverDecoded) {
     // A NUL in the first block makes a file binary unless a UTF-16 mark explains it; a binary
     // file is read no further and decoded not at all, and every text file finds what it found.
